Looking up an element by name, whether for a single element or through ElementTexts, only finds elements written without a namespace prefix. A file that spells an element as ecg:comment is well-formed XML, yet asking for "comment" reports it as missing and its text is read as empty. Such lookups should also find the element behind a prefix, so that these files do not silently lose values. An element with exactly the requested name must still win wherever it stands in the searched tree, so documents that have one read as they do today.

Both ways of finding an element by name compare the whole qualified name. firstElement runs strcmp on node.name() inside find_node, and ElementTexts::operator() compares entryName with the requested name. pugixml does not process namespaces, so the name of an element written as ecg:comment is the string "ecg:comment", prefix included. That string never equals "comment", so the element is treated as absent.

The failure is silent. getElementText returns an empty string when firstElement returns a null node, and ElementTexts returns an empty string when no entry matches. Callers cannot tell this from a field that was never written. StudyDocument.cpp, for example, handles resultSet only if firstElement finds it, and ProtocolCatalogue.cpp uses a fallback when parseDecimal gets no number. A prefixed file would therefore probably load with gaps and defaults instead of an error.

I take the exact name first and the prefixed name only as a fallback. Simply stripping the prefix before comparing would be shorter, but it would change results for documents that mix both spellings. If ecg:comment with text A comes before comment with text B, a lookup of "comment" gives B today, and stripping would make it A. With the fallback it stays B, because the prefixed element counts only when the searched tree has no plain one.

In firstElement the fallback does not need a second walk. The predicate can remember the first prefixed element in a captured node while it continues to search for the plain name. If find_node returns a node, that node is the answer; otherwise the remembered one is, and it is null when nothing matched. The search still stops at the first exact match. When there is none, it visits all descendants, just as an unsuccessful search already does.

ElementTexts can keep its list as it is. collect stores each distinct name whole, so ecg:comment and comment get separate entries, and the entries are in document order. A second loop over first, reached only when no exact entry exists, therefore finds the earliest prefixed element, even if several prefixes share the same local name. Storing names without their prefix would merge these entries and lose the precedence of the plain name. I add that reason to the comment in collect, because the lookup now depends on it.

Take a study element whose only child is ecg:comment with the text Rest. Today firstElement for "comment" gives a null node, and both getElementText and ElementTexts give an empty string. Afterwards firstElement gives the ecg:comment node and both text lookups give Rest. With an empty comment element next to ecg:comment, the text is empty before and after, because the plain element exists and wins even without content.

The match looks only at the part after the first colon and does not resolve the prefix to a namespace URI. An element from an unrelated vocabulary with the same local name can therefore fill a field that reads as empty today. I accept that, since the lookup functions receive only a name and have no URI to compare with, but the file's opening comment should say it. A caller that passes a name containing a colon still gets the exact comparison, and the fallback does not match an ordinary prefixed element for it. Code that calls pugixml's child directly, as RecordingScan.cpp does for the patient name, does not go through these functions and remains exact.

Tests should cover firstElement and ElementTexts with the same documents, because the two must agree. The useful cases are a prefixed element alone, a prefixed element before a plain one, two different prefixes with the same local name where the first must win, and a name that occurs in neither form. A near miss such as ecg:comments for "comment" should still find nothing, which pins the comparison to the whole remainder after the colon.

@@ -1,7 +1,10 @@
 /*
  * Helpers for building XML elements, finding them by name and turning their text into numbers.
  * Single lookups go through firstElement and elementText; ElementTexts walks the tree once and
- * then answers by name from its list. The number readers accept malformed input without throwing:
+ * then answers by name from its list. Both prefer an element of exactly the name asked for. When
+ * the tree has none, they take the first element with that name behind a namespace prefix, so
+ * "comment" then finds <ecg:comment>. The prefix is not resolved: any prefix will do.
+ * The number readers accept malformed input without throwing:
  * list readers put 0 in place of a bad token, while parseDecimal returns nullopt.
  */
 #include "XmlUtil.h"
@@ -39,6 +42,14 @@
   return std::isspace(c) != 0;
 }
 
+// Whether the element name is the name behind a namespace prefix: "ecg:comment" for "comment".
+// pugixml leaves namespaces alone, so the prefix is simply part of the element name. A name without
+// a prefix gives false, since the exact comparison of the callers covers it.
+bool isPrefixedForm(std::string_view elementName, std::string_view name) {
+  const size_t colon = elementName.find(':');
+  return colon != std::string_view::npos && elementName.substr(colon + 1) == name;
+}
+
 }  // namespace
 
 std::string elementText(pugi::xml_node node) {
@@ -48,9 +59,15 @@
 }
 
 pugi::xml_node firstElement(pugi::xml_node element, const char* name) {
-  return element.find_node([name](pugi::xml_node node) {
-    return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+  // Remembered on the way to the exact name, so that falling back needs no second walk.
+  pugi::xml_node prefixed;
+  const pugi::xml_node exact = element.find_node([name, &prefixed](pugi::xml_node node) {
+    if (node.type() != pugi::node_element) return false;
+    if (std::strcmp(node.name(), name) == 0) return true;
+    if (!prefixed && isPrefixedForm(node.name(), name)) prefixed = node;
+    return false;
   });
+  return exact ? exact : prefixed;
 }
 
 std::string getElementText(pugi::xml_node element, const char* name) {
@@ -110,7 +127,8 @@
     const std::string_view name = child.name();
     // Parents are entered before their children, so the first entry of a name is the first in
     // document order. The stored names and nodes point into the document, which must outlive this
-    // object.
+    // object. Names are stored whole, so <ecg:comment> and <comment> get an entry each and the
+    // lookup can prefer the one without a prefix.
     if (std::none_of(first.begin(), first.end(), [&](const auto& entry) { return entry.first == name; }))
       first.emplace_back(name, child);
     collect(child);
@@ -120,5 +138,9 @@
 std::string ElementTexts::operator()(const char* name) const {
   for (const auto& [entryName, element] : first)
     if (entryName == name) return elementText(element);
+  // Only without an exact entry, as in firstElement. The entries stand in document order, so this
+  // finds the first prefixed element whichever prefixes occur.
+  for (const auto& [entryName, element] : first)
+    if (isPrefixedForm(entryName, name)) return elementText(element);
   return {};
 }
